The plot-width search is tested only against a few fixed values. No test finds a crossing with a decaying source, a retarded COC or zero-order decay, and none finds one at the search bound or near the end of a block of 4096 distances. A width that is off by one 10 ft step could pass unnoticed. The length scans are already held to a plain loop, and the width search should be held to one as well. The tests should cover those situations, a plume without lateral spreading, a negative dispersivity, and progress and stop requests around the first blocks.

The length scans in this test file have a strong check: their results must equal those of a plain foot-by-foot loop over the public point solutions. FindPlotWidth has no such counterpart. Its result is compared with fixed numbers, and in the calls around the places I touch the source decay argument is always 0. A fixed number tells me that one input still gives its old answer. It does not tell me that the search stops at the first distance where the concentration is at or below the target.

The contract in Searches.h is precise enough to write the loop from. The search examines the COC at x = v·t/R at lateral distances that are multiples of 10 ft, up to a bound, and it falls back to 40 times the bound when the target is not met. RCoc and the decay order come from the run state, while the source decay rate, the time, the target and the bound are arguments.

One detail needs care, which is the factor between the lateral distance and PlotWidth. The header says three times the distance, but the reference widths do not fit that. For the default COC at t = 2 yr the width is 3600. My estimate of the transverse factor at x = 182.5 ft puts the crossing of 0.005 mg/L a little below 120 ft, so the first multiple of 10 is 120 and the factor is 30. At t = 5 yr the width is 2100 and the crossing is at 70 ft, which gives 30 again. The plain loop therefore uses 30, and its comment states both pairs.

I put two helpers ahead of the reference cases. One, lateralConcentration, evaluates the COC at a lateral distance through Concentration. The other, plainPlotWidth, walks outward in 10 ft steps and returns either 30 times the first crossing or 40 times the bound. PlainLoops.h has a similar cellConcentration, but it reads the decay rate from rs.Ks. FindPlotWidth takes Ks as an argument, so a helper with the same argument cannot silently test a different source.

A small record, WidthScan, describes a case by order, time, rate, source decay, retardation factor and source concentration. Each case starts from a new default run state, and CocOrder is set only for zero order. That way I rely on the value 0 that the tests already use for zero order, and I need not assume which number stands for first order.

The main comparison takes its target from the concentration 5 ft short of the intended crossing. The target then lies well between two examined distances, so a last-digit difference in how x is formed cannot move the answer. The test also asserts that the plain loop returns 30 times the intended crossing before the search is compared with it. Without that assertion, a mistake in the setup could make both sides agree on something trivial, such as a concentration of 0 everywhere.

The cases vary one thing at a time where possible: the default COC, a decaying source, a COC with retardation factor 2 and zero order. The last case combines zero order, a decaying source and retardation. The crossings run from 10 to 180 ft. I stop there because at t = 2 yr the transverse spread is about 33 ft, and much further out the factor 1 - Erfc drops to the last bits of a double, where a target between two steps means little.

The bound deserves its own test, because an exclusive comparison would go unnoticed elsewhere. With the target at 115 ft aside the first crossing is at 120 ft. A bound of 119 ft must give 40 · 119 = 4760, while bounds of 120 and 125 ft must give 3600. If the search left out a distance equal to its bound, the middle case would give 4800 instead.

The case αy = 0 is useful because the answer follows from the geometry alone. PointFactors.h defines the factor as 2 inside the source, 1 on its edge and 0 outside. With a source 100 ft wide the edge is at 50 ft. A target of three quarters of the inner concentration is therefore met at 50 ft and gives 1500, and a target of one quarter is met only at 60 ft and gives 1800. A negative αy is the opposite case: the root in the transverse spread fails with error 5, and the search must raise the same number as the loop.

Long scans work in blocks of 4096 distances, so the end of the first block is at 40,960 ft and the end of the second is at 81,920 ft. An off-by-one error would most likely sit at those joints. With αy = 1e6 ft the spread at x = 182.5 ft is about 27,000 ft, so the concentration still falls measurably with every step there. A half step changes it by more than one part in two thousand, far more than rounding to float does.

The same cases can check progress exactly. A crossing at 40,950 or 40,960 ft ends within the first block and reports nothing. A crossing at 40,970 or 81,920 ft reports 40,960 once, and one at 81,930 ft reports 40,960 and then 81,920. This follows from the header, which says that a scan past its first 4096 distances reports the distance examined last. A stop requested in advance must therefore leave a crossing at 40,960 ft alone and cancel the scan that has to go on to 40,970 ft.

The comparison at the crossing itself also needs a tight check. The existing targetAt helper gives a float just above or just below a concentration. A target just above the COC at a distance must end the search there, and one just below must end it one step further out. I do this for the first sixteen distances, in both orders and at every instruction set the machine executes. The inputs use t = 2 and retardation factor 1, so x comes out the same however the product is written. The check therefore rests only on the promise in PointFactors.h that the searches and the point solutions agree bit for bit.

The existing checks stay as they are, and some gain the loop as a second witness: the reference widths, the searches without a crossing and the unending searches with a short bound. The unending group also gets a bound of 40,950 ft, one step short of a full block, with a stop requested. Nothing is reported there, the stop is not heard, and the width is 1,638,000. I leave the larger bounds there without the loop, because repeating tens of millions of distances one by one would cost time and say little new.

I considered moving the width loop into PlainLoops.h beside the others. Only this file's tests would call it, so keeping it local leaves the shared header alone. The comment at the top of the file should mention the second loop, since it describes what the searches are checked against. Only the tests change, so no caller of FindPlotWidth is affected.

@@ -1,7 +1,8 @@
 // Length and width searches. Reference values: the model's worked lengths for the default inputs
 // (Le = 198 ft; COC only 504 ft, PlotWidth 300; t = 5 yr: 503 ft and 2100; t = 2 yr: 389 ft and
 // 3600; two-zone total 697 ft from Cv = 4498.43 mg/L). The long scans are checked against a plain
-// foot-by-foot loop over ConcFirstOrder / ConcZeroOrder.
+// foot-by-foot loop over ConcFirstOrder / ConcZeroOrder, the width searches against a plain loop
+// over the lateral distances.
 #include "model/plume/Searches.h"
 
 #include "ModelInputs.h"
@@ -60,6 +61,43 @@
     PointerFrontend ui;
 };
 
+// The COC at lateral distance y of the section the width search examines, x = v·t/R.
+double lateralConcentration(const RunState& rs, float t, float Ks, double C0, float y)
+{
+    const float vp = rs.Vel / rs.RCoc;
+    return Concentration(Transport{rs.Vel, vp, rs.AlfaX, rs.AlfaY, rs.AlfaZ, t}, Source{rs.Ys, rs.Zs, Ks},
+                         CocDecay(rs), Point{vp * t, y, 0}, C0);
+}
+
+// PlotWidth as a plain loop over the lateral distances 10, 20, ... ft finds it: 30 times the first
+// one at or below the target (70 ft for the reference width 2100, 120 ft for 3600), else 40 times
+// the bound.
+double plainPlotWidth(const RunState& rs, float t, float Ks, double C0, float target, double bound)
+{
+    for (float y = 10; y <= bound; y += 10)
+        if (lateralConcentration(rs, t, Ks, C0, y) <= target)
+            return 30.0 * y;
+    return 40 * bound;
+}
+
+// A width search: the COC's order, rate and retardation factor R belong to the run state, the
+// rest are arguments of the search.
+struct WidthScan {
+    bool firstOrder;
+    float t, rate, Ks, R;
+    double C0;
+};
+
+RunState runStateOf(const WidthScan& s)
+{
+    RunState rs = testing::defaultRunState();  // first order
+    if (!s.firstOrder)
+        rs.CocOrder = 0;
+    StoreCocRate(rs, s.rate);
+    rs.RCoc = s.R;
+    return rs;
+}
+
 struct LengthCase {
     const char* name;
     float t;
@@ -81,6 +119,7 @@
     EXPECT_TRUE(ui.progressVisible);
     if (c.plotWidth > 0) {
         FindPlotWidth(rs, ui, c.C0, c.target, c.t, rs.PlumeLen, 0);
+        EXPECT_EQ(rs.PlotWidth, plainPlotWidth(rs, c.t, 0, c.C0, c.target, rs.PlumeLen));
         EXPECT_EQ(rs.PlotWidth, c.plotWidth);
     }
 }
@@ -158,13 +197,70 @@
 {
     FindPlotWidth(rs, ui, 100, 0.005f, 100, 7.5, 0);  // bound below 10 ft: no lateral distance examined
     EXPECT_EQ(rs.PlotWidth, 300);
+    EXPECT_EQ(rs.PlotWidth, plainPlotWidth(rs, 100, 0, 100, 0.005f, 7.5));
     rs.LamdaCoc = 0;  // a COC that does not degrade stays above 1e-30 mg/L up to 50 ft aside
     FindPlotWidth(rs, ui, 100, 1e-30f, 100, 50, 0);
     EXPECT_EQ(rs.PlotWidth, 2000);
+    EXPECT_EQ(rs.PlotWidth, plainPlotWidth(rs, 100, 0, 100, 1e-30f, 50));
     rs.CocOrder = 0;
     rs.GammaCoc = 0;
     FindPlotWidth(rs, ui, 100, 1e-30f, 100, 50, 0);
     EXPECT_EQ(rs.PlotWidth, 2000);
+}
+
+TEST_F(Searches, PlotWidthsMatchTheLoopOverTheLateralDistances)
+{
+    const WidthScan kCases[] = {
+        {true, 2, 2.26f, 0, 1, 100},     // the default COC
+        {true, 5, 2.26f, 0.1f, 1, 100},  // a decaying source
+        {true, 5, 2.26f, 0, 2, 100},     // a retarded COC
+        {false, 5, 1, 0, 1, 100},        // zero order
+        {false, 20, 1, 0.05f, 2, 100},   // zero order, retarded, with a decaying source
+    };
+    for (const WidthScan& s : kCases) {
+        RunState run = runStateOf(s);
+        for (float crossing : {10.0f, 70.0f, 120.0f, 180.0f}) {
+            // Half a step before the crossing: well between two distances examined.
+            const float target = static_cast<float>(lateralConcentration(run, s.t, s.Ks, s.C0, crossing - 5));
+            const double expected = plainPlotWidth(run, s.t, s.Ks, s.C0, target, 300);
+            ASSERT_EQ(expected, 30.0 * crossing);
+            FindPlotWidth(run, ui, s.C0, target, s.t, 300, s.Ks);
+            EXPECT_EQ(run.PlotWidth, expected)
+                << s.firstOrder << " t " << s.t << " Ks " << s.Ks << " R " << s.R << " at " << crossing;
+        }
+    }
+}
+
+TEST_F(Searches, PlotWidthExaminesTheDistanceAtItsBound)
+{
+    const float target = static_cast<float>(lateralConcentration(rs, 2, 0, 100, 115));  // first met at 120 ft
+    for (double bound : {119.0, 120.0, 125.0}) {
+        FindPlotWidth(rs, ui, 100, target, 2, bound, 0);
+        EXPECT_EQ(rs.PlotWidth, bound < 120 ? 4760.0 : 3600.0) << "bound " << bound;
+        EXPECT_EQ(rs.PlotWidth, plainPlotWidth(rs, 2, 0, 100, target, bound)) << "bound " << bound;
+    }
+}
+
+TEST_F(Searches, PlotWidthWithoutLateralSpreadEndsAtTheSourceEdge)
+{
+    // With αy = 0 the plume keeps the source's 100 ft: the full concentration inside, half of it
+    // on the edge at 50 ft, none beyond.
+    rs.AlfaY = 0;
+    const double inside = lateralConcentration(rs, 2, 0, 100, 40);
+    ASSERT_GT(inside, 0);
+    EXPECT_DOUBLE_EQ(lateralConcentration(rs, 2, 0, 100, 50), inside / 2);
+    EXPECT_EQ(lateralConcentration(rs, 2, 0, 100, 60), 0);
+    FindPlotWidth(rs, ui, 100, static_cast<float>(0.75 * inside), 2, 300, 0);
+    EXPECT_EQ(rs.PlotWidth, 1500);
+    FindPlotWidth(rs, ui, 100, static_cast<float>(0.25 * inside), 2, 300, 0);
+    EXPECT_EQ(rs.PlotWidth, 1800);
+}
+
+TEST_F(Searches, PlotWidthFailsAsTheLoopDoes)
+{
+    rs.AlfaY = -1.5f;  // the root of αy·x is that of a negative number
+    EXPECT_RUN_ERROR(plainPlotWidth(rs, 2, 0, 100, 0.005f, 50), 5);
+    EXPECT_RUN_ERROR(FindPlotWidth(rs, ui, 100, 0.005f, 2, 50, 0), 5);
 }
 
 // Width searches whose target is not met across the whole bound. With αy = 1e12 ft and no decay
@@ -195,6 +291,7 @@
         ASSERT_EQ(c.end, End::Width);
         EXPECT_EQ(rs.PlotWidth, c.plotWidth);
         if (c.bound < 4096 * 10) {
+            EXPECT_EQ(rs.PlotWidth, plainPlotWidth(rs, 100, 0, 100, 1e-30f, c.bound));
             EXPECT_TRUE(ui.progressValues.empty());
         } else {
             EXPECT_EQ(ui.progressMaximum, c.bound);
@@ -218,10 +315,48 @@
     WidthSearch, UnendingWidth,
     ::testing::Values(UnendingWidthCase{"ShortBoundNotMet", 50, false, UnendingWidthCase::End::Width, 2000},
                       UnendingWidthCase{"ShortBoundNotMetStopLeftForLater", 50, true, UnendingWidthCase::End::Width, 2000},
+                      UnendingWidthCase{"OneStepShortOfABlockNotMet", 40950, true, UnendingWidthCase::End::Width, 1638000},
                       UnendingWidthCase{"LastSingleStepNotMet", 268435440, false, UnendingWidthCase::End::Width, 2 * 20 * 268435440.0},
                       UnendingWidthCase{"BoundBeyondTheSingleSteps", 1e9, false, UnendingWidthCase::End::Overflow, 0},
                       UnendingWidthCase{"StopDuringALongScan", 1e9, true, UnendingWidthCase::End::Cancelled, 0}),
     [](const ::testing::TestParamInfo<UnendingWidthCase>& info) { return std::string(info.param.name); });
+
+// Crossings around the ends of the first two blocks of 4096 lateral distances (40,960 and
+// 81,920 ft), and the progress reported on the way to them.
+TEST_F(Searches, LongWidthScansMatchTheLoopOverTheLateralDistances)
+{
+    rs.AlfaY = 1e6f;  // a transverse spread of some 27,000 ft: the COC still falls at every step there
+    struct Case {
+        float crossing;
+        std::vector<double> progress;
+    };
+    const Case kCases[] = {
+        {40950, {}}, {40960, {}}, {40970, {40960}}, {81920, {40960}}, {81930, {40960, 81920}},
+    };
+    for (const Case& c : kCases) {
+        const float target = static_cast<float>(lateralConcentration(rs, 2, 0, 100, c.crossing - 5));
+        const double expected = plainPlotWidth(rs, 2, 0, 100, target, 100000);
+        ASSERT_EQ(expected, 30.0 * c.crossing);
+        ui.progressValues.clear();
+        FindPlotWidth(rs, ui, 100, target, 2, 100000, 0);
+        EXPECT_EQ(rs.PlotWidth, expected);
+        EXPECT_EQ(ui.progressValues, c.progress) << "at " << c.crossing;
+    }
+    EXPECT_EQ(ui.progressMaximum, 100000);
+}
+
+TEST_F(Searches, StopEndsAWidthScanOnlyPastItsFirstBlock)
+{
+    rs.AlfaY = 1e6f;
+    const float lastOfTheBlock = static_cast<float>(lateralConcentration(rs, 2, 0, 100, 40955));
+    const float firstOfTheNext = static_cast<float>(lateralConcentration(rs, 2, 0, 100, 40965));
+    ui.stopRequest().request();
+    FindPlotWidth(rs, ui, 100, lastOfTheBlock, 2, 100000, 0);
+    EXPECT_EQ(rs.PlotWidth, 30.0 * 40960);
+    EXPECT_TRUE(ui.progressValues.empty());
+    EXPECT_THROW(FindPlotWidth(rs, ui, 100, firstOfTheNext, 2, 100000, 0), RunCancelled);
+    EXPECT_EQ(ui.progressValues, std::vector<double>{40960});
+}
 
 // Length searches over a domain longer than the 10^8 ft a search walks foot by foot: refused
 // before the first foot (no pointer, no progress), naming the domain length and the limit; a
@@ -409,6 +544,30 @@
     }
 }
 
+// The width search ends at a distance whose concentration is just below the target and goes on to
+// the next one where it is just above, at every instruction set this machine executes.
+TEST_F(Searches, WidthCrossingAtEachOfTheFirstDistances)
+{
+    const WidthScan kCases[] = {{true, 2, 2.26f, 0, 1, 100}, {false, 2, 1, 0, 1, 100}};
+    for (const WidthScan& s : kCases) {
+        RunState run = runStateOf(s);
+        for (detail::InstructionSet set :
+             {detail::InstructionSet::Portable, detail::InstructionSet::Avx2, detail::InstructionSet::Avx512}) {
+            if (!detail::isAvailable(set))
+                continue;
+            const testing::InstructionSetLimit limit(set);
+            for (int i = 1; i <= detail::kMaxCenterlineBlockLanes; ++i) {
+                const float y = 10.0f * static_cast<float>(i);
+                const double conc = lateralConcentration(run, s.t, s.Ks, s.C0, y);
+                FindPlotWidth(run, ui, s.C0, targetAt(conc, true), s.t, 300, s.Ks);
+                EXPECT_EQ(run.PlotWidth, 30.0 * y) << detail::nameOf(set) << " " << s.firstOrder;
+                FindPlotWidth(run, ui, s.C0, targetAt(conc, false), s.t, 300, s.Ks);
+                EXPECT_EQ(run.PlotWidth, 30.0 * (y + 10)) << detail::nameOf(set) << " " << s.firstOrder;
+            }
+        }
+    }
+}
+
 TEST_F(Searches, LongScanAcrossTheFarFieldProductsMatchesTheFootByFootLoop)
 {
     // Zero order, no biodegradation: from 10,647 ft to about 11,080 ft exp(x/αx) is beyond the
